Moving a file to the freedesktop.org Trash fails when its name is valid but close to the volume's length limit. The Trash record carries the item's name plus ".trashinfo", so on a volume allowing 255 bytes, a 250-byte name is refused and the user is told that the file couldn't be moved. A slightly shorter name goes in once, but a second item of that name is refused. Such items should reach the Trash, with a short extension kept and the full original path still recorded for restoring. Names that are accepted today must keep the Trash names they get now.

The failure starts in `reserve`. It takes the item's own file name, appends a number from the second attempt on, and creates `trash + "/info/" + candidate + ".trashinfo"` with `O_CREAT | O_EXCL`. The suffix ".trashinfo" is 10 bytes long. A name that was legal where the item lives can therefore become illegal in the "info" folder, although nothing is wrong with the item or with the Trash.

When that happens, `open` gives -1 with `errno` set to `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on and returns `std::nullopt` for any other error. `moveToHomeTrash` then returns `failure(path)`, so the user learns that the file couldn't be moved, but not that its name is the cause. Trying again cannot help, because the same name is built each time.

Take a name of 247 letters "a" followed by ".txt", which is 251 bytes, on a volume that allows 255 bytes per name. Today the record would need 261 bytes, so `open` refuses it and the move fails. Under the new lines the first refusal sets a limit of 255. Subtracting the 10 bytes of ".trashinfo" leaves 245 bytes for the item's name. The stem is cut to 241 letters, ".txt" stays, and the record's name is exactly 255 bytes.

The numbered names have the same problem slightly earlier. A name of 241 letters plus ".txt" is 245 bytes, so its record just fits and the first item goes in. For a second item of that name, attempt 2 appends ".2", the record would need 257 bytes, and the move fails today. With the change, the room for attempt 2 is 255 minus the 12 bytes of ".2.trashinfo", which is 243. The stem becomes 239 letters, and the item lands as that stem plus ".txt.2".

Cutting the name is safe for restoring because the name inside the Trash is only a key that pairs the item in "files" with its record in "info". The original location is in the `Path=` line, which is built from `source` and not from the reserved name. I leave that line alone and add a comment there, since it is now what preserves the full name of a shortened item.

I could compute the limit up front and shorten each name to fit it before calling `open`. I prefer to wait until the system refuses a name. The figure that `pathconf` reports is not equally exact on every file system, as some count characters rather than bytes. An up-front cut could then alter a name that works today. By reacting to `ENAMETOOLONG`, any name that is accepted now is still tried first in full and keeps its present Trash name.

Once a name has been refused, I need a limit that is safe rather than exact. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` on the "info" folder, which covers volumes that allow less than 255 bytes. It caps the answer at 255, because a volume that counts characters may report a larger byte figure than a name can really use. If `pathconf` gives no positive answer, 255 is used as well.

The retry has to repeat the same attempt, otherwise a long name would skip its plain form and start at ".2" for no reason. That is why the `for` loop becomes a `while` loop in which `attempt` grows only when a name is already taken. The loop still ends: the limit is set at most once, and a second `ENAMETOOLONG` falls through to `std::nullopt`. That second refusal can occur when the whole path is too long, which shortening the last component may not cure. The comment on `kNameAttempts` now speaks of numbers, since one number can be tried with two names.

Lengths must be measured in encoded bytes, not in `QString` units. On Linux, 125 Cyrillic letters take 250 bytes, so such a name fails today although it looks short. With a room of 245 bytes it is cut to 122 letters, which take 244 bytes. `byteCount` goes through `QFile::encodeName`, the same conversion that the system calls in this code use. When the cut would leave the first half of a surrogate pair at the end of the stem, `shortened` drops that half too, so a character outside the basic plane is not split.

I keep the extension because it helps a person or a file manager that looks directly into "files". An extension counts only when its dot is not the first character, so a hidden file such as ".profile" has none. It is kept only up to 16 bytes including the dot. Without that bound, a long sentence with an early full stop would count as mostly extension, and cutting the stem might never make it fit. In that case the end of the name is cut like any other text.

Two different long names can now become equal after the cut. This needs no extra handling, because the shortened candidate goes through the same check of "files" and the same exclusive creation in "info" as any other. The second item moves on to the next number, and since the room is recomputed for each number, longer endings such as ".10" also fit.

The record's path is built both in `reserve` and in `moveToHomeTrash`, where it is removed again if the rename fails. The suffix now also matters for the length calculation, so I put it in one constant and build the path in one helper, `infoFile`. The two functions then cannot disagree about which record belongs to a name. The name that `reserve` returns is the shortened one, so the rename target and the clean-up path follow it without further work.

A test should create a file with a 251-byte ASCII name, move it with `moveToHomeTrash`, and expect `std::nullopt`, a 245-byte name in "files" ending in ".txt", a matching record, and the full source path in `Path=`. Moving a second file of the same name should give an entry ending in ".txt.2". A 245-byte name moved twice pins down the boundary: the first item keeps its name whole and the second is shortened. A name of multi-byte characters should confirm that the cut leaves valid text. The tests already call `moveToHomeTrash` directly with a home folder of their own, so these cases should fit there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,13 +19,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Names tried for one item before giving up: "name", "name.2", "name.3" ...
+// Numbers tried for one item before giving up: "name", "name.2", "name.3" ...
 constexpr int kNameAttempts = 1000;
+
+// What follows an item's name in the "info" folder.
+constexpr auto kInfoEnding = ".trashinfo"_L1;
+
+// The bytes a shortened name may take with its endings, unless the volume allows fewer.
+constexpr qsizetype kNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype kExtensionBytes = 16;
 
 bool present(const QString &path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The bytes `name` takes on disk, which is what volumes limit.
+qsizetype byteCount(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The bytes one name in `folder` may safely take.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kNameBytes) : kNameBytes;
+}
+
+// `name` cut to at most `room` bytes, before its extension where that is a short one.
+QString shortened(const QString &name, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.sliced(dot) : QString();
+    if (byteCount(extension) > kExtensionBytes)
+        extension.clear();
+    QString stem = name.chopped(extension.size());
+    while (!stem.isEmpty() && byteCount(stem + extension) > room) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character: it goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + extension;
 }
 
 // A folder only the user may enter, as the Trash rules ask; an existing one is left as it is.
@@ -40,23 +80,43 @@
     return path.startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// The .trashinfo file of the item called `name` in the Trash.
+QString infoFile(const QString &trash, const QString &name)
+{
+    return trash + u"/info/"_s + name + kInfoEnding;
+}
+
 QString failure(const QString &path)
 {
     return Text::fill(Text::tr("%@ couldn't be moved to the Trash.", "A file name"), {QFileInfo(path).fileName()});
 }
 
-// Reserves a name in "info" by creating its .trashinfo file exclusively; gives the name.
+// Reserves a name in "info" by creating its .trashinfo file exclusively; gives the name, which is
+// a shortened one where the volume finds the whole name with its endings too long.
 std::optional<QString> reserve(const QString &trash, const QString &name, const QByteArray &info)
 {
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const QString candidate = attempt == 1 ? name : name + u'.' + QString::number(attempt);
-        const QString infoPath = trash + u"/info/"_s + candidate + u".trashinfo"_s;
-        if (present(trash + u"/files/"_s + candidate))
+    // Unset until the system refuses a name for its length, so that a name it takes stays whole.
+    std::optional<qsizetype> limit;
+    int attempt = 1;
+    while (attempt <= kNameAttempts) {
+        const QString number = attempt == 1 ? QString() : u'.' + QString::number(attempt);
+        const QString candidate = (limit ? shortened(name, *limit - byteCount(number + kInfoEnding)) : name) + number;
+        const QString infoPath = infoFile(trash, candidate);
+        if (present(trash + u"/files/"_s + candidate)) {
+            ++attempt;
             continue;
+        }
         const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            // The same number once more, with a name that fits.
+            if (errno == ENAMETOOLONG && !limit) {
+                limit = nameLimit(trash + u"/info"_s);
+                continue;
+            }
             return std::nullopt;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
@@ -95,13 +155,14 @@
         || !makeFolder(trash + u"/info"_s))
         return failure(path);
 
+    // The path is always whole: it gives the item its own name back where the Trash shortens it.
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toUtf8() + "\n";
     const std::optional<QString> name = reserve(trash, QFileInfo(source).fileName(), info);
     if (!name)
         return failure(path);
     const QString target = trash + u"/files/"_s + *name;
-    const QString infoPath = trash + u"/info/"_s + *name + u".trashinfo"_s;
+    const QString infoPath = infoFile(trash, *name);
     // A rename only: an item on another volume stays where it is rather than being copied.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(infoPath);
